When the stars file is damaged, opening it rescues the counts it can still read and starts the other levels at zero. The notes do not say which levels those are. A level that really had zero stars therefore looks the same as one whose count was lost. If the record is mended in memory only, or the damaged file cannot be moved aside, the note also omits how many stars were recovered. For a damaged file that is present, these notes should give the recovered total and name the levels without a readable count. The notes for a missing file should keep their wording.

When `Open` meets a fault, it takes the counts from `RecoverStars`, builds a fresh record and writes back the non-zero ones. The vector that `RecoverStars` returns starts with 0 in each slot, and a level that cannot be read simply keeps that 0. By the time `Open` walks the vector, a stored zero and an unreadable count are the same value. The information a player would want after a mend is lost before any note is composed.

The notes themselves are uneven as well. The one for a file that was moved aside ends with the number of stars recovered. The one for a record mended in memory only gives just the problem text, and so does the one for a file that cannot be moved, apart from the reason for that failure. Yet `kept` is already computed before any of these branches, so leaving it out has no technical reason.

The first step is to keep the distinction. I want the slots in `RecoverStars` to start with a marker, `kUnread`, with the value -1, instead of 0. A clamped count is never negative, so the marker cannot collide with a real one. The return type stays `std::vector<int>`, which matters because the function is declared in the header and the header should not have to change. A second vector of flags or an optional per level would carry the same information but would need a different signature.

The marker has one consequence in `Open`. The loop skips a slot only when it equals 0, so a -1 would be passed to `WriteStars` and would also lower `kept` by one for each unread level. The test therefore has to become `<= 0`, and unread levels stay at the zero that the fresh record already holds. I also have to check the code in `RecoverStars` that merges duplicate entries. It probably takes the larger of the old and the new count, in which case a readable 0 correctly replaces -1.

For the wording I prefer ranges to a plain list. A file that breaks off early can leave dozens of consecutive levels unread, and the record has 45 of them, so listing each number would bury the rest of the note. A small helper, `UnreadLevels`, joins each run, giving for example "levels 3, 12-45", and uses the singular "level 7" when exactly one is affected. It starts at slot 1 because slot 0 belongs to no level, and it returns an empty string when every level has a count.

`Open` can then build one `outcome` text before the branches and append it to the three notes about a damaged file. The alternative is to extend each note separately, but that repeats the same expression three times and invites the same unevenness again. `outcome` begins with its own comma, so the note for a file kept aside reads exactly as it does today when every level was readable. The new part appears only at the end, so anything that searches these notes for their present phrases still finds them.

A missing file needs separate treatment. It also goes through the recovery, and every slot would still be `kUnread`, so a naive version would announce that levels 1-45 have no readable count. That is true but useless, because there was nothing to read. I leave `outcome` empty when `missing` is set. This covers both the "made again" note, which does not use `outcome`, and the in-memory note that a missing file gets when `mayWrite` is false.

Take a file in which level 7 has the stars text `x` and the other 44 levels hold one star each. Today the note about the file kept aside ends with ", 44 stars recovered", and nothing there says that a count was lost. With the new lines it ends with ", 44 stars recovered, no count readable for level 7". If the same file is opened with `mayWrite` false, the note today stops at "mended in memory only", whereas it will then continue with that same ending.

Now take a file that is cut off after level 11, with two stars on each of the first 11 levels. The ending becomes ", 22 stars recovered, no count readable for levels 12-45". A file that cannot be read at all yields 0 stars and levels 1-45. For that case the phrase "no count readable" is deliberate: the stars may still be safe on disk, so the note should not claim that they are lost.

A test should pin down the difference between a stored 0, which must not be named, and an unreadable count, which must be. It should also cover a single level, a run that reaches the last level, and two separate runs. One case should open a missing file with `mayWrite` false and expect no recovery text. Finally, the mended record should read 0 for an unread level, which guards against the -1 marker ever reaching the tree.

@@ -1,10 +1,11 @@
 /*
  * Keeps the star record as an XML tree in memory, with entries_ holding handles to its level
  * nodes. Open is the forgiving way in: it parses, checks the entries and, on a fault, salvages
- * counts from the remaining tree into a fresh record; Load simply fails and leaves the record
- * empty. Reads and writes then go by zero-based entry index and touch only the tree, so a change
- * reaches the disk only through Save. Whenever the tree is rebuilt the entries must be selected
- * again, since the old handles point into the discarded one.
+ * counts from the remaining tree into a fresh record and notes the levels it found no count for;
+ * Load simply fails and leaves the record empty. Reads and writes then go by zero-based entry
+ * index and touch only the tree, so a change reaches the disk only through Save. Whenever the tree
+ * is rebuilt the entries must be selected again, since the old handles point into the discarded
+ * one.
  */
 #include "level/StarsFile.h"
 
@@ -21,6 +22,10 @@
 
 // The real record is about 3 KB; anything past this is damage, not something to parse.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// Marks a level whose count could not be recovered, as opposed to one with a readable 0. A
+// clamped count is never negative, so the two can't be confused.
+constexpr int kUnread = -1;
 
 class StringWriter : public pugi::xml_writer {
   public:
@@ -61,6 +66,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be used up, so "3x" fails, as does a number too large for int.
     return ec == std::errc() && ptr == end;
+}
+
+// Names the levels still marked kUnread in a vector indexed by level number, with runs joined:
+// "level 7" or "levels 3, 12-45". Empty when every level has a count.
+std::string UnreadLevels(const std::vector<int>& counts) {
+    std::string list;
+    size_t unread = 0;
+    // Slot 0 belongs to no level.
+    for (size_t first = 1; first < counts.size(); ++first) {
+        if (counts[first] != kUnread) continue;
+        size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == kUnread) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        unread += last - first + 1;
+        // The search goes on behind this run.
+        first = last;
+    }
+    if (list.empty()) return {};
+    return (unread == 1 ? "level " : "levels ") + list;
 }
 
 bool ReadInteger(pugi::xml_node node, size_t entry, const char* what, int& out,
@@ -242,8 +268,9 @@
 }
 
 std::vector<int> StarsFile::RecoverStars() const {
-    // Indexed by level number, so slot 0 stays unused. A level that can't be read keeps 0.
-    std::vector<int> best(kLevelCount + 1, 0);
+    // Indexed by level number, so slot 0 stays unused. A level that can't be read keeps kUnread,
+    // which lets Open tell it from a level that really had no stars.
+    std::vector<int> best(kLevelCount + 1, kUnread);
     std::string error;
     // Any <level> that survived, wherever it sits, with a readable number and count.
     const pugi::xpath_node_set found = doc_.select_nodes("//level");
@@ -287,17 +314,25 @@
     MakeInitial();
     int kept = 0;
     for (int level = 1; level < static_cast<int>(recovered.size()); ++level) {
-        if (recovered[static_cast<size_t>(level)] == 0) continue;
+        if (recovered[static_cast<size_t>(level)] <= 0) continue;
         // The fresh record holds level n at index n - 1, hence the shift. Zeros are skipped
-        // because they are already there.
+        // because they are already there, and unread levels because they start again at zero.
         WriteStars(static_cast<size_t>(level) - 1, recovered[static_cast<size_t>(level)]);
         kept += recovered[static_cast<size_t>(level)];
+    }
+    // What the mend could and could not recover, to end the notes on a damaged file. A missing
+    // file had nothing to read, so it gets no such account.
+    std::string outcome;
+    if (!missing) {
+        outcome = ", " + std::to_string(kept) + " stars recovered";
+        const std::string unread = UnreadLevels(recovered);
+        if (!unread.empty()) outcome += ", no count readable for " + unread;
     }
     if (!mayWrite || unreadable) {
         // Makes later saves fail for an unreadable file. When only mayWrite is false the flag
         // stays down, so Save itself won't refuse.
         saveRefused_ = unreadable;
-        notes.push_back("Stars file damaged (" + problem + "), mended in memory only");
+        notes.push_back("Stars file damaged (" + problem + "), mended in memory only" + outcome);
         return true;
     }
     if (!missing) {
@@ -306,14 +341,13 @@
         const auto aside = MoveAside(path, ".corrupt-", &why);
         if (!aside) {
             notes.push_back("Stars file damaged (" + problem +
-                            ") and cannot be kept aside: " + why);
+                            ") and cannot be kept aside: " + why + outcome);
             // Returns before the save below, so the file that couldn't be moved is not overwritten
             // here; the mended record is still usable in memory.
             return true;
         }
         notes.push_back("Stars file damaged (" + problem + "): kept aside as " +
-                        aside->filename().string() + ", " + std::to_string(kept) +
-                        " stars recovered");
+                        aside->filename().string() + outcome);
     } else {
         notes.push_back("Stars file missing, made again: " + path.string());
     }
